The number check of a document does not treat a column's spelling consistently. It recognises a quantity or price column in any letter case when it picks the limit and insists on a value. The check that quantity × price still fits a sum applies only where the table spells both names in lower case. With any other spelling, an oversized sum passes with no message and can reach the registers. The sum check should hold whatever the letter case, for stored rows and for values given before storing. Limits, message texts and results for lower-case tables must stay as they are.

The check decides what a number column is from its name, and it does so in several places. `useOf` gives the kind of limit, `mustHaveValue` says whether the column may be empty, `emptyText` words the complaint, and `captionOf` gives the name a user reads. For the columns `Guard` keeps only a `QStringList` of names, so each of these is asked again whenever an examined value needs it.

These places do not agree on spelling. `mustHaveValue` compares with `Qt::CaseInsensitive`, and the loop in `guardFor` looks a schema column up among the database's columns without regard to case either. But `g.priced` is computed with `g.columns.contains(QStringLiteral("kolvo"))` and the same for `cena`, and `QStringList::contains` is case-sensitive by default.

The names in `g.columns` come from the schema as the schema spells them. The schema's own documentation says that tables spell a name they share each in their own way, so a table with `Kolvo` or `Cena` is a legitimate input. For such a table the quantity and the price each get their limit and must have a value, yet `priced` is false.

Two things go missing then. The statement gets no `ABS(T.kolvo * T.cena) > :pMaxMoney` condition, so a stored row is not found by it. And `badColumnText` returns an empty text at `if (!g.priced)`, so values given before they are stored pass as well. I do not know that a current table spells the names this way, and that is still to be checked in the schema, but the check should not depend on it.

Take a line with quantity 500000000 and price 500000. Each is below its limit of 1e9, but the product is 2.5e14, well above the 1e12 that `kMaxMoney` allows. In a table with `kolvo` and `cena` the present code refuses it with a text that contains "количество × цена: ". In a table with `Kolvo` and `Cena` the present code finds nothing wrong. With the new code both tables give the refusal.

The smallest repair is to pass `Qt::CaseInsensitive` to the two `contains` calls. That is not enough on its own: `badColumnText` then looks the positions up with `g.columns.indexOf(QStringLiteral("kolvo"))`, which is case-sensitive too and would return -1. The callback would be asked for column -1, which for a stored row is the wrong column of the result and for given values is an index outside the list. Every lookup has to change together, and that is the real weakness: the same fact is worked out from the name again and again.

So I describe a column once, when the guard is made. A `NumberColumn` holds the name as the schema spells it, its caption, its `Use`, whether it is one of the two factors of a line's sum, and what is said when a factor is empty. `describe` fills it in and is the one place that recognises `kolvo` and `cena` as factors, ignoring case. `mustHaveValue` and the separate `emptyText` function then have no reason to exist.

`Guard` remembers where the two factors stand, as `quantity` and `price`, with -1 for a column the table lacks. `priced()` is true when both positions are known. `add` records the position at the moment the column is appended, so the index cannot drift from the order in which the columns are selected, and that order is what the value callbacks rely on. The product is then `value(g.quantity)` times `value(g.price)`, with no search by name.

The limits have a similar split: `limitOf` and `limitParam` are two switches over the same enum, one for the number and one for the parameter's name. I join them into a `Limit` with both, so that `numberFaultRead` binds a pair that belongs together. `numberLimit` returns the `most` of that pair, which is the same constant as today. That matters because the import and the line check of the document entries call it directly.

The statement should stay the same text for tables spelled in lower case. Each column becomes an expression `T.<name>`, used in the select list, in the limit condition and in the product. Joining the expressions with a comma gives what the old `T.%3` with its `", T."` separator gave, and the product still reads `ABS(T.kolvo * T.cena) > :pMaxMoney`. For `Kolvo` and `Cena` it takes their own spelling, which both engines accept for an unquoted name.

The money limit needs care. A table may have a quantity and a price but no other real column, and then nothing except the product compares with `:pMaxMoney`. The present code adds `Use::Money` to `uses` in that case, and I keep this through `needLimit`, which adds a use once only. If it were forgotten, the statement would run with a parameter that was never bound, and that throws.

An empty factor keeps its own wording. For a stored row with a NULL quantity, the condition `T.kolvo IS NULL OR ...` finds the row, and `emptyColumnText` returns "не указано количество" before and after; for a price it is "не указана цена". A column such as `cenar` still has the price limit because `useOf` goes by the prefix, but it is not a factor, so it may stay empty as it may today. Values given before they are stored are still not refused for being empty, since neither `headerNumberFault` nor `lineValuesFault` asks about that now.

Those two functions hold the same call to `badColumnText` with a callback that turns a position into a column name. Since the callback now has to take `.name` from the description, I put it into one small helper, `badFieldText`, and both call it. The caller's `field` function still receives the schema's spelling, exactly as it does now. While I am at the includes, I name `<algorithm>`, `<cmath>` and `<vector>`, because the file uses `std::find`, `std::isnan` and `std::vector` without including their headers itself.

A test should pin the unchanged side first: for a lower-case table, a product over the limit, a product exactly at 1e12 (which passes, since the comparison is strict), an empty quantity, an empty price and an infinite value, each with its present text. For the other side, if the schema has a table with a different spelling, the line of 500000000 at 500000 should be refused both as a stored row and through `lineValuesFault`. A table with only one of the two factors should still be checked against its own limits and never against a product.

@@ -12,8 +12,11 @@
 #include "core/kinds/DocKinds.h"
 #include "core/util/Format.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace lv::posting {
 
@@ -29,41 +32,40 @@
     return Use::Money;
 }
 
-// A line's quantity and price are never empty: SQLite keeps a NaN written
-// into a column as NULL, and an empty one would reach the registers as NULL.
-// Other numbers (a planned sale price, a VAT sum) may be empty.
-bool mustHaveValue(const QString& column) {
-    return column.compare(QLatin1String("kolvo"), Qt::CaseInsensitive) == 0 ||
-           column.compare(QLatin1String("cena"), Qt::CaseInsensitive) == 0;
-}
-
-// "не указано количество" for an empty quantity, "не указана цена" for a price.
-QString emptyText(const QString& column) {
-    return useOf(column) == Use::Quantity ? QStringLiteral("не указано количество") : QStringLiteral("не указана цена");
-}
-
-double limitOf(Use u) {
+// A number column of a table as the checks use it, told once from its name
+// (describe) when the table's guard is made.
+struct NumberColumn {
+    QString name;    // as the schema spells it
+    QString caption; // what a user calls it in a message
+    Use use = Use::Money;
+    // A line's quantity or price (kolvo, cena): their product is a sum too,
+    // and they are never empty: SQLite keeps a NaN written into a column as
+    // NULL, and an empty one would reach the registers as NULL. Other numbers
+    // (a planned sale price, a VAT sum) may be empty.
+    bool factor = false;
+    QString emptyText; // what is said of a factor that is empty
+};
+
+// The largest magnitude a column of a use holds, and the parameter by which
+// the checking statement takes it.
+struct Limit {
+    double most;
+    QString param;
+};
+
+const Limit& limitOf(Use u) {
+    static const Limit quantity{kMaxQuantity, QStringLiteral(":pMaxQuantity")};
+    static const Limit price{kMaxPrice, QStringLiteral(":pMaxPrice")};
+    static const Limit money{kMaxMoney, QStringLiteral(":pMaxMoney")};
     switch (u) {
     case Use::Quantity:
-        return kMaxQuantity;
+        return quantity;
     case Use::Price:
-        return kMaxPrice;
+        return price;
     case Use::Money:
-        return kMaxMoney;
-    }
-    return kMaxMoney;
-}
-
-QString limitParam(Use u) {
-    switch (u) {
-    case Use::Quantity:
-        return QStringLiteral(":pMaxQuantity");
-    case Use::Price:
-        return QStringLiteral(":pMaxPrice");
-    case Use::Money:
-        return QStringLiteral(":pMaxMoney");
-    }
-    return {};
+        break;
+    }
+    return money;
 }
 
 // What a user calls a column in a message.
@@ -94,10 +96,39 @@
 // cannot, with the line's place in the document and what the line is.
 struct Guard {
     QString sql;
-    QStringList columns;   // the number columns, in the order selected
-    std::vector<Use> uses; // the limit parameters the statement binds
-    bool priced = false;   // kolvo and cena: their product is a sum too
+    QList<NumberColumn> columns; // in the order selected
+    std::vector<Use> uses;       // the limit parameters the statement binds
+    int quantity = -1;           // where kolvo stands among the columns; -1: none
+    int price = -1;              // the same of cena
+
+    // Both factors are there: their product is checked as a sum.
+    bool priced() const { return quantity >= 0 && price >= 0; }
+    void needLimit(Use u) {
+        if (std::find(uses.begin(), uses.end(), u) == uses.end())
+            uses.push_back(u);
+    }
+    void add(const NumberColumn& col) {
+        if (col.factor)
+            (col.use == Use::Quantity ? quantity : price) = static_cast<int>(columns.size());
+        columns << col;
+        needLimit(col.use);
+    }
 };
+
+// What the checks know of a number column by its name, in whatever letter
+// case its table spells it.
+NumberColumn describe(const QString& name) {
+    NumberColumn col;
+    col.name = name;
+    col.caption = captionOf(name);
+    col.use = useOf(name);
+    col.factor = name.compare(QLatin1String("kolvo"), Qt::CaseInsensitive) == 0 ||
+                 name.compare(QLatin1String("cena"), Qt::CaseInsensitive) == 0;
+    if (col.factor)
+        col.emptyText = col.use == Use::Quantity ? QStringLiteral("не указано количество")
+                                                 : QStringLiteral("не указана цена");
+    return col;
+}
 
 const Guard& guardFor(const QString& table, bool header, db::Connection& c) {
     thread_local std::map<QString, Guard> guards;
@@ -110,24 +141,24 @@
     // The columns the database has: an older structure may lack some.
     const QStringList present = db::columnNames(table, c);
     const auto has = [&](const char* col) { return present.contains(QLatin1String(col), Qt::CaseInsensitive); };
+    QStringList selected; // the number columns as expressions, in the guard's order
     QStringList bad;
     if (const db::schema::Table* t = db::schema::table(table)) {
         for (const db::schema::Column& col : t->columnsAt(db::schema::kVersion)) {
             if (col.type != db::schema::Type::Float || !present.contains(col.name, Qt::CaseInsensitive))
                 continue;
-            const Use u = useOf(col.name);
-            g.columns << col.name;
-            if (std::find(g.uses.begin(), g.uses.end(), u) == g.uses.end())
-                g.uses.push_back(u);
-            const QString insane = db::notSaneNumber(QStringLiteral("T.") + col.name, limitParam(u), c);
-            bad << (mustHaveValue(col.name) ? QStringLiteral("T.%1 IS NULL OR %2").arg(col.name, insane) : insane);
+            const NumberColumn number = describe(col.name);
+            const QString expr = QStringLiteral("T.") + number.name;
+            const QString insane = db::notSaneNumber(expr, limitOf(number.use).param, c);
+            g.add(number);
+            selected << expr;
+            bad << (number.factor ? QStringLiteral("%1 IS NULL OR %2").arg(expr, insane) : insane);
         }
     }
-    g.priced = g.columns.contains(QStringLiteral("kolvo")) && g.columns.contains(QStringLiteral("cena"));
-    if (g.priced) {
-        bad << QStringLiteral("ABS(T.kolvo * T.cena) > :pMaxMoney");
-        if (std::find(g.uses.begin(), g.uses.end(), Use::Money) == g.uses.end())
-            g.uses.push_back(Use::Money);
+    if (g.priced()) {
+        bad << QStringLiteral("ABS(%1 * %2) > %3")
+                   .arg(selected[g.quantity], selected[g.price], limitOf(Use::Money).param);
+        g.needLimit(Use::Money);
     }
     if (!bad.isEmpty()) {
         QString name = QStringLiteral("''");
@@ -148,8 +179,8 @@
         // The first bad row is the first read: without a LIMIT, which would
         // let a server's plan made without statistics (a table just filled)
         // walk the whole table in ID order to find none.
-        g.sql = QStringLiteral("SELECT %1, %2, T.%3 FROM %4 T WHERE T.%5=:pID AND (%6) ORDER BY T.ID")
-                    .arg(place, name, g.columns.join(QStringLiteral(", T.")), table,
+        g.sql = QStringLiteral("SELECT %1, %2, %3 FROM %4 T WHERE T.%5=:pID AND (%6) ORDER BY T.ID")
+                    .arg(place, name, selected.join(QStringLiteral(", ")), table,
                          header ? QStringLiteral("ID") : QStringLiteral("id_doc"), bad.join(QStringLiteral(" OR ")));
     }
     return guards.emplace(key, std::move(g)).first->second;
@@ -179,7 +210,7 @@
 } // namespace
 
 double numberLimit(const QString& column) {
-    return limitOf(useOf(column));
+    return limitOf(useOf(column)).most;
 }
 
 namespace {
@@ -191,14 +222,14 @@
 // when no single value is.
 QString badColumnText(const Guard& g, const std::function<QVariant(int)>& value, bool always) {
     for (int i = 0; i < g.columns.size(); ++i) {
+        const NumberColumn& col = g.columns[i];
         const QVariant v = value(i);
-        if (badValue(v, limitOf(useOf(g.columns[i]))))
-            return captionOf(g.columns[i]) + QStringLiteral(": ") + shown(v);
-    }
-    if (!g.priced)
-        return {};
-    const double product = value(static_cast<int>(g.columns.indexOf(QStringLiteral("kolvo")))).toDouble() *
-                           value(static_cast<int>(g.columns.indexOf(QStringLiteral("cena")))).toDouble();
+        if (badValue(v, limitOf(col.use).most))
+            return col.caption + QStringLiteral(": ") + shown(v);
+    }
+    if (!g.priced())
+        return {};
+    const double product = value(g.quantity).toDouble() * value(g.price).toDouble();
     if (always || !isSaneNumber(product, kMaxMoney))
         return QStringLiteral("количество × цена: ") + shown(product);
     return {};
@@ -208,9 +239,16 @@
 // "не указана цена"; "" when none is.
 QString emptyColumnText(const Guard& g, const std::function<QVariant(int)>& value) {
     for (int i = 0; i < g.columns.size(); ++i)
-        if (mustHaveValue(g.columns[i]) && value(i).isNull())
-            return emptyText(g.columns[i]);
+        if (g.columns[i].factor && value(i).isNull())
+            return g.columns[i].emptyText;
     return {};
+}
+
+// badColumnText of values given by column name, which no statement has found
+// bad: "" when every one fits.
+QString badFieldText(const Guard& g, const std::function<QVariant(const QString&)>& field) {
+    return badColumnText(
+        g, [&](int i) { return field(g.columns[i].name); }, false);
 }
 
 QString faultText(const QString& where, const QString& what) {
@@ -228,8 +266,10 @@
     if (g.sql.isEmpty())
         return {};
     db::ParamList params{{QStringLiteral(":pID"), id}};
-    for (Use u : g.uses)
-        params.emplace_back(limitParam(u), limitOf(u));
+    for (Use u : g.uses) {
+        const Limit& limit = limitOf(u);
+        params.emplace_back(limit.param, limit.most);
+    }
     return db::Read(c, g.sql, std::move(params));
 }
 
@@ -263,8 +303,7 @@
     const Guard& g = guardFor(table, true, c);
     if (g.sql.isEmpty())
         return {};
-    const QString what = badColumnText(
-        g, [&](int i) { return field(g.columns[i]); }, false);
+    const QString what = badFieldText(g, field);
     return what.isEmpty() ? QString() : faultText(kHeaderPlace, what);
 }
 
@@ -273,8 +312,7 @@
     const Guard& g = guardFor(table, false, c);
     if (g.sql.isEmpty())
         return {};
-    const QString what = badColumnText(
-        g, [&](int i) { return field(g.columns[i]); }, false);
+    const QString what = badFieldText(g, field);
     if (what.isEmpty())
         return {};
     const QString name = itemName();
